build_id3v2_tag keeps its knowledge of the tag in two places. The length check adds up the texts by hand, with the artist tripled because three frames carry it, and the frames are spelled out separately below. Whoever changes one frame must remember the sum, or the check goes wrong silently. The buffer also grows piece by piece, and joined texts are copied before they are written, which is wasteful for long comments. The check should follow from the frames themselves, and the buffer should be reserved once. Tag bytes and the refusal limit must stay as they are.

build_id3v2_tag currently describes the tag twice. First it computes text_bytes from title, sound_description, genre, three times artist, album, publisher and comment. Then, through TagWriter, it writes the frames that contain those texts. Nothing connects the two. The factor 3 is correct only because TPE1, TCOP and TOWN all carry the artist, and a comment is the only thing that says so.

That is a maintenance trap, not a wrong result today. If someone adds a frame that repeats the album and forgets the sum, the check lets through texts that are longer than it believes. The 1024 bytes of slack hide a small mistake but not a large one. write_synchsafe drops bits above the 28th, so a tag that is too long would get a wrong size field and no error.

The second weakness is how the bytes are produced. TagWriter appends straight into out_, which starts as the ten-byte header and is never given a capacity, so the vector reallocates and copies as the frames arrive. In addition, "(12)" + texts.genre, " " + texts.artist and the title joined to the sound description each create a temporary string that is copied again into the buffer. For ordinary tags this hardly matters, but the limit allows texts of more than 250 MB.

Both problems have the same cause: lengths are only known after the bytes are written. I therefore let TagWriter collect the frames first and write them afterwards. While collecting, it holds string_view pieces and adds up two numbers. One is the full length of the header and frames, and the other is the number of bytes that come from the recording's texts.

The second number is what keeps the refusal limit in place. It would be tempting to compare the exact tag length with synchsafe_max and drop the 1024 bytes of slack, but then texts just over the present limit would be accepted where they are refused now. A caller can observe that, and it has nothing to do with the duplication. So the condition stays "recording bytes greater than synchsafe_max - 1024", and only the origin of the left-hand side changes.

To count the right bytes, a piece has to know whether it belongs to the recording. I let the type decide: a const std::string& is a text of the recording, while a const char* or a string_view is one of the program's own short texts. All members of Mp3TagTexts are std::string, and the fixed texts are literals, the number buffer or constants, so the distinction matches what build_id3v2_tag passes. It also leaves simple calls such as the one for TPE1 exactly as they read now. Explicit marker functions at each call would work too, but a forgotten marker would bring back the same silent undercount.

Views bring a lifetime question. The members of texts outlive the function body, number is declared before the TagWriter, and comment_language_code returns one of its fixed codes. The dangerous case is a concatenation passed as a temporary, which would be destroyed before the frames are written. A deleted constructor for std::string&& turns that into a compile error, so the present style "(12)" + texts.genre can no longer be written by accident. Instead, text_frame accepts up to three pieces, which is as many as TIT2 needs.

Take a genre of "Wren". Today a temporary "(12)Wren" is built, and the TCON frame gets size 1 + 8 + 1 = 10. With pieces, the body is the encoding byte, "(12)", "Wren", an empty third piece and the closing zero, which is 1 + 4 + 4 + 0 + 1 = 10. The body bytes are the same and in the same order. An empty piece contributes nothing to a length and nothing to the buffer.

For the check, take title "Dawn", sound description "song", genre "Wren", artist "Field Team" and album "Birds", with no publisher and no comment. The present sum is 4 + 4 + 4 + 3 * 10 + 5 = 47. Collected from the frames, the artist is counted once each in TPE1, TCOP and TOWN, so the result is again 47. With an empty artist, TCOP and TOWN are not emitted, but three times zero is also zero, so the two counts agree there as well. The same holds for the publisher, which appears in a single conditional frame.

At the limit, synchsafe_max is 268435455, so the largest accepted total is 268434431 bytes. A comment of that length with all other texts empty passes before and after, and one more byte gives std::nullopt before and after. The refusal now comes after the frames are collected, but at that point only views and sizes are held. The large buffer is reserved only once the check has passed.

The described frames become simpler. At present the caller has to assemble the encoding byte and the language into a prefix, which is why comm_prefix exists. The encoding byte is the same for every text frame, so described_frame can supply it and take the language as a piece. TXXX passes an empty language and COMM passes the code. A TXXX frame with a 10-byte description and "00042" still has size 1 + 10 + 1 + 5 + 1 = 18.

I leave the padding and the synchsafe size in build_id3v2_tag. The reservation takes the larger of the collected length and id3v2_padded_length, so neither the frames nor the padding forces a reallocation. The size is still filled in after padding because it covers the padding; a padded tag stores 4086, as now. The comment there says that only now is the final length known. That would no longer be quite true, so it has to give the real reason. The overview at the top of the file also has to describe the new order of work.

The frame header needs no new logic. It still writes the four-byte id, the plain big-endian size and two zero flag bytes, and it now receives a size that was summed while collecting. The WPUB frame stays a special case with a single piece and no zeros, so its size remains the URL length. The new names stay inside the file's anonymous namespace, and build_id3v2_tag keeps its signature, so callers do not have to change.

The tests already pin a stored size of 4086 for a full set of texts and a missing value for texts that are too long, and both must keep passing. The most useful addition would compare a complete tag byte for byte, once with artist and publisher set and once without. A second would use a tag longer than 4096 bytes, where the stored size is the tag length minus 10. A boundary test at exactly synchsafe_max - 1024 would be precise but needs a lot of memory, so I would weigh that cost before adding it.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes ID3v2 synchsafe sizes, finds where audio begins behind a tag, and builds the
- * ID3v2.3 tag for exported MP3 files. build_id3v2_tag first checks that the texts fit. It then
- * writes the ten-byte header with a zero size and lets TagWriter append frames one after another
- * into that same buffer. Finally it pads the buffer and patches the synchsafe size at offset 6
- * from the final length. id3v2_audio_start reads that same field back.
+ * ID3v2.3 tag for exported MP3 files. build_id3v2_tag hands the frames to TagWriter, which keeps
+ * views of their texts and adds up the lengths. If the texts fit, TagWriter writes the header and
+ * the frames into a buffer reserved once. Finally the buffer is padded and the synchsafe size is
+ * patched in at offset 6. id3v2_audio_start reads that same field back.
  */
 #include "core/sound/id3_tag.h"
 
 #include "core/foundation/editions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace morvelin {
 
@@ -53,38 +56,63 @@
 
 namespace {
 
+constexpr std::string_view zero_byte{"\0", 1};
+
+// A part of a frame's body. A std::string is a text of the recording and counts towards the length
+// limit; anything else is a short text of the program. The bytes must outlive the TagWriter.
+struct Piece {
+    Piece(const char* text) : bytes(text) {}
+    Piece(std::string_view text) : bytes(text) {}
+    Piece(const std::string& text) : bytes(text), from_recording(true) {}
+    Piece(std::string&&) = delete; // a temporary would be gone before the frames are written
+
+    std::string_view bytes;
+    bool from_recording = false;
+};
+
 class TagWriter {
 public:
-    // The single zero byte is the text-encoding byte, declaring ISO-8859-1.
-    void text_frame(const char* id, std::string_view text) { frame(id, {"\0", 1}, {}, false, text); }
-    void described_frame(const char* id, std::string_view prefix, std::string_view description,
-                         std::string_view text) {
-        frame(id, prefix, description, true, text);
+    // The first zero byte is the text-encoding byte, declaring ISO-8859-1.
+    void text_frame(const char* id, Piece first, Piece second = "", Piece third = "") {
+        frame(id, {zero_byte, first, second, third, zero_byte});
+    }
+    void described_frame(const char* id, Piece language, Piece description, Piece text) {
+        frame(id, {zero_byte, language, description, zero_byte, text, zero_byte});
     }
     void url_frame(const char* id, std::string_view url) {
         // A URL frame has no encoding byte and no terminating zero, so its size is the URL length
         // alone.
-        header(id, url.size());
-        append(url);
+        frame(id, {url});
     }
-    Bytes& bytes() { return out_; }
+    std::uint64_t recorded_bytes() const { return recorded_bytes_; }
+    // Called once, after the last frame. Leaves the padding and the tag's size to the caller.
+    Bytes& write() {
+        out_.reserve(std::max<std::size_t>(length_, id3v2_padded_length));
+        // Version 3.0, no flags, and a zero size that is filled in once the tag is padded.
+        out_.insert(out_.end(), {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0});
+        for (const Frame& f : frames_) {
+            header(f.id, f.size);
+            for (const Piece& piece : f.body) append(piece.bytes);
+        }
+        return out_;
+    }
 
 private:
-    // Body: the prefix (encoding byte, language), the description and its zero when described, then
-    // the text and its zero.
-    void frame(const char* id, std::string_view prefix, std::string_view description, bool described,
-               std::string_view text) {
-        // Example: a TXXX frame with a 1-byte prefix, a 10-byte description and text "00042" gives
-        // 1 + 11 + 5 + 1 = 18.
-        std::uint64_t size = prefix.size() + (described ? description.size() + 1 : 0) + text.size() + 1;
-        header(id, size);
-        append(prefix);
-        if (described) {
-            append(description);
-            out_.push_back(0);
+    struct Frame {
+        const char* id;
+        std::size_t size; // of the body alone
+        std::vector<Piece> body;
+    };
+    void frame(const char* id, std::initializer_list<Piece> body) {
+        // Example: a TXXX frame with a 10-byte description and text "00042" gives
+        // 1 + 10 + 1 + 5 + 1 = 18.
+        std::size_t size = 0;
+        for (const Piece& piece : body) {
+            size += piece.bytes.size();
+            if (piece.from_recording) recorded_bytes_ += piece.bytes.size();
         }
-        append(text);
-        out_.push_back(0);
+        length_ += 10 + size;
+        frames_.push_back({id, size, body});
     }
     // Frame sizes are plain big-endian numbers in version 2.3, not synchsafe.
     void header(const char* id, std::uint64_t size) {
@@ -97,46 +125,40 @@
     }
     void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
+    std::vector<Frame> frames_;
+    std::size_t length_ = 10; // the tag's header and all frames with their headers
+    std::uint64_t recorded_bytes_ = 0;
     Bytes out_;
 };
 
 } // namespace
 
 std::optional<Bytes> build_id3v2_tag(const Mp3TagTexts& texts, LanguageFlags language, int species_number) {
-    // The artist counts three times because it goes into TPE1, TCOP and TOWN.
-    std::uint64_t text_bytes = texts.title.size() + texts.sound_description.size() + texts.genre.size() +
-                               3 * texts.artist.size() + texts.album.size() + texts.publisher.size() +
-                               texts.comment.size();
-    // Generous room for the frame headers and fixed texts; beyond this the size field cannot hold it.
-    if (text_bytes > synchsafe_max - 1024) return std::nullopt;
-
     char number[16];
     // %.5d pads to five digits: 42 gives "00042". Sixteen bytes hold any int.
     std::snprintf(number, sizeof number, "%.5d", species_number);
 
     TagWriter w;
-    Bytes& tag = w.bytes();
-    // Version 3.0, no flags, and a zero size that is filled in once the frames are written.
-    tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    w.text_frame("TCON", "(12)" + texts.genre);
+    w.text_frame("TCON", "(12)", texts.genre);
     w.text_frame("TPE1", texts.artist);
     w.text_frame("TALB", texts.album);
-    if (!texts.artist.empty()) w.text_frame("TCOP", " " + texts.artist);
+    if (!texts.artist.empty()) w.text_frame("TCOP", " ", texts.artist);
     w.text_frame("TIT1", number);
-    w.text_frame("TIT2", texts.title + ". " + texts.sound_description);
+    w.text_frame("TIT2", texts.title, ". ", texts.sound_description);
     if (!texts.artist.empty()) w.text_frame("TOWN", texts.artist);
     if (!texts.publisher.empty()) {
         w.text_frame("TPUB", texts.publisher);
         w.url_frame("WPUB", publisher_web_address);
     }
-    w.described_frame("TXXX", {"\0", 1}, species_number_description, number);
-    std::string comm_prefix(1, '\0');
-    comm_prefix += comment_language_code(language);
-    w.described_frame("COMM", comm_prefix, "", texts.comment);
+    w.described_frame("TXXX", "", species_number_description, number);
+    w.described_frame("COMM", comment_language_code(language), "", texts.comment);
 
+    // Generous room for the frame headers and fixed texts; beyond this the size field cannot hold it.
+    if (w.recorded_bytes() > synchsafe_max - 1024) return std::nullopt;
+    Bytes& tag = w.write();
     // A tag whose frames already exceed the padded length gets no padding.
     if (tag.size() < id3v2_padded_length) tag.resize(id3v2_padded_length, 0);
-    // Written last because only now is the final length known; a padded tag stores 4086.
+    // Written last because the size covers the padding too; a padded tag stores 4086.
     write_synchsafe(tag.data() + 6, static_cast<std::uint32_t>(tag.size() - 10));
     return std::move(tag);
 }
